The recovery window never tells the operator what a restore will replace. A list row shows only the copy's own text, so someone can write a copy that is days old over a data file changed this morning without any hint beforehand.

When a copy is chosen, the window should show which file is read and which data file it goes over, with time and size or a remark that it is missing. If both exist, it should also say whether the copy is older and by how much. This must stay right after the data path is reset. Choosing and restoring work as before.

The window builds a list of copies, a hint and a button, and nothing on it says what the button's work is aimed at. The only thing that happens when the current row changes is that `command1_` becomes enabled, if the item carries a non-empty text under `Qt::UserRole`. The data file is not mentioned anywhere near the list, although it is the file a restore replaces.

That matters because the decision the operator makes is a comparison. The row text probably ends with the copy's date and time, as `BackupEntry` describes it, but the other half of the comparison, the time of the data file, is missing. An operator who picks the wrong day learns nothing from the window before the button is pressed.

The facts are already available. `Restore` offers `sourceFor`, which gives the file that a restore reads for an entry, and `destination`, which gives the data file it writes. Both are const, so asking them while the operator moves through the list should change nothing. I use them instead of joining `listedFolder()` with the entry's file name, because `sourceFor` rewrites the end of the name and `destination` follows links and treats short data paths specially. A path I assemble myself could name a different file from the one that is really used.

I put the text in a small `QLabel` subclass, `CopyDetails`, in the anonymous namespace next to `CopyList`. It holds a const reference to the `Restore` object and has one method, `describe`, which takes an entry or null, the same convention that `Restore::restore` has for its argument. The label needs no signals of its own, so it needs no `Q_OBJECT`, and `Form1` needs no new member because the constructor's lambda captures the pointer.

An obvious alternative is to extend the row text or to add a tooltip to each item. Extending the rows would repeat the same data file on every line, and a tooltip does not serve someone who uses the arrow keys. Another alternative is a longer confirmation question inside the restore, but that comes after the button is pressed and belongs to `Restore`. A label below the list changes with the choice itself, which is when the comparison is useful.

For a concrete case, take a copy from 03.05.2024 18:00:00 and a data file from 06.05.2024 19:30:00. At present, choosing that row enables the button and shows nothing more. With the new lines, the label shows the copy's path with its time and size, then the data file's path with its time and size, and then that the copy is older by "3 Tage". The difference is 264600 seconds, which is 4410 whole minutes and therefore 3 whole days of 1440 minutes.

`spanText` always uses the largest whole unit and rounds down, so 90 seconds become "1 Minute" and 23 hours stay in hours. The singular matters in German, so `counted` picks between the two nouns. Less than a minute gets its own wording, because "0 Minuten" would read like a mistake.

Very small differences need care. FAT sticks store modification times in steps of two seconds, and a stick is a likely place for backups. A copy made right after the data file was last written can therefore carry a slightly earlier time than the data file. With a strict comparison, a difference of 1 second would produce a warning about lost changes. I let up to `kFatSeconds`, which is 2, count as not older, so the warning begins at 3 seconds.

When the copy is not older, the label says only that. I do not claim that the data file is unchanged since the copy was made, because a modification time cannot prove it: a copy moved with another tool may carry a fresh time. The statement stays within what the two times show.

Either file can be missing. The stick may be pulled out after the list was filled, or the data file may be gone, which is a good reason to open this window in the first place. `fileText` then shows the path followed by "(nicht vorhanden)", and the line about age is left out because there is nothing to compare. I test with `isFile()`, so a folder of that name does not count as a file either.

The label also has to follow the other things that change its content. When the list is cleared, the handler's own comment says that a null item arrives, and `describeChosen` then finds no current row and falls back to "Keine Sicherheitskopie ausgewählt.". Changing the folder refills the list, so it should be covered that way without further code. Resetting the data path does not touch the list, yet it can change the destination, so the menu action now describes the current choice again when `resetDataPath()` returns true. That connection moves down to where the label exists, and the action still performs the same reset.

`describeChosen` reads `currentRow()` rather than the item that the signal delivers. This lets the same lambda serve both the list's signal and the menu action, and Qt sets the new current index before it emits the signal. The bounds check against `entries_` covers the moment when no row is current. The handler that enables the button stays untouched, so its rule that the button stays enabled once a copy was chosen still holds.

For the label itself, I set plain text, since paths may contain anything, and word wrap, since they may be long. It reserves three text lines from the start, so the list does not jump at the first choice unless a line wraps. The accessible description repeats the text, because the accessible name alone would leave a screen reader without the content. Sizes go through the German `QLocale`, which writes 1572864 bytes as 1,5 MB. Each description only queries file attributes of two files, so it is cheap enough for every arrow key press.

A test should build the window over a temporary folder with a data file and a copy whose times are set explicitly, then look up the label by its object name. It should pin down the text before any choice, the three-day case, a difference of 2 seconds against one of 3, and both missing-file cases. It should also check that refilling the list returns the label to its initial text, and that a confirmed reset shows the new destination while the row stays chosen. The existing check that calls `restoreChosen()` directly should not be affected, since that function is not involved.

@@ -3,8 +3,9 @@
  * lists the backup copies and restores the one the operator picks. Both windows give their
  * long-running work to a progress window by setting a runner on their Restore or Compaction
  * object. Form1 keeps entries_ in the same order as the list rows, so the current row indexes
- * straight into it. A successful restore closes the window after a timer, a failed one closes it
- * at once, and a compaction that ran ends the program.
+ * straight into it. Below the list a label compares the chosen copy with the data file a restore
+ * would replace. A successful restore closes the window after a timer, a failed one closes it at
+ * once, and a compaction that ran ends the program.
  */
 #include "form1.h"
 
@@ -13,9 +14,11 @@
 #include "qt_dialogs.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,83 @@
 // Shared by the button's caption, its accessible name and the hint below the list, so the hint
 // always quotes the button exactly.
 const QString kRestoreCaption = QStringLiteral("Daten aus einer Sicherheitskopie zurückschreiben");
+
+// FAT sticks keep a file's time in steps of two seconds, so a copy made right after the data file
+// was written may seem that much older. Up to this difference a copy does not count as older.
+constexpr qint64 kFatSeconds = 2;
+
+// A count with its noun: "1 Tag", "3 Tage".
+QString counted(qint64 n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// A span of time in its largest whole unit, worded to follow "um".
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("weniger als eine Minute");
+    if (minutes < 60)
+        return counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (minutes < 24 * 60)
+        return counted(minutes / 60, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    return counted(minutes / (24 * 60), QStringLiteral("Tag"), QStringLiteral("Tage"));
+}
+
+// A file's path with its time and size, or the remark that it is missing.
+QString fileText(const QFileInfo& file) {
+    if (!file.isFile())
+        return file.filePath() + QStringLiteral(" (nicht vorhanden)");
+    return file.filePath() + QStringLiteral(" vom ") +
+           file.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) +
+           QStringLiteral(", ") +
+           QLocale(QLocale::German)
+               .formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the times say; seconds is how much later the data file was written than the copy.
+QString ageText(qint64 seconds) {
+    if (seconds <= kFatSeconds)
+        return QStringLiteral("Die Sicherheitskopie ist nicht älter als die Datendatei.");
+    return QStringLiteral("Die Sicherheitskopie ist um %1 älter als die Datendatei. Spätere "
+                          "Änderungen fehlen nach dem Zurückschreiben.")
+        .arg(spanText(seconds));
+}
+
+// Shows the file a restore of the chosen copy reads, the data file it replaces, and which of the
+// two is older. The paths come from Restore, so they are those the restore itself uses.
+class CopyDetails : public QLabel {
+  public:
+    explicit CopyDetails(const Restore& restore) : restore_(restore) {
+        setObjectName(QStringLiteral("copyDetails"));
+        setAccessibleName(QStringLiteral("Ausgewählte Sicherheitskopie"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the three lines from the start, so the first choice does not shift the list.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        describe(nullptr);
+    }
+
+    // Null: no copy is chosen.
+    void describe(const BackupEntry* chosen) {
+        QStringList lines;
+        if (chosen) {
+            const QFileInfo copy(restore_.sourceFor(*chosen));
+            const QFileInfo data(restore_.destination());
+            lines << QStringLiteral("Sicherheitskopie: ") + fileText(copy);
+            lines << QStringLiteral("Datendatei: ") + fileText(data);
+            if (copy.isFile() && data.isFile())
+                lines << ageText(copy.lastModified().secsTo(data.lastModified()));
+        } else {
+            lines << QStringLiteral("Keine Sicherheitskopie ausgewählt.");
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setAccessibleDescription(text());
+    }
+
+  private:
+    const Restore& restore_;
+};
 
 // The list of copies. Focus alone chooses nothing (a list view makes its first entry current
 // when focus arrives): the operator picks the copy, by mouse or with the arrow keys.
@@ -49,8 +129,9 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Datei"));
     connect(file->addAction(QStringLiteral("Datenbank &komprimieren und reparieren")),
             &QAction::triggered, this, &Form1::openCompaction);
-    connect(file->addAction(QStringLiteral("Datenpfad auf &Grundeinstellung zurücksetzen")),
-            &QAction::triggered, this, [this] { restore_.resetDataPath(); });
+    // Connected below, once the label it refreshes exists.
+    QAction* reset =
+        file->addAction(QStringLiteral("Datenpfad auf &Grundeinstellung zurücksetzen"));
     connect(file->addAction(QStringLiteral("&Datenverzeichnis öffnen")), &QAction::triggered, this,
             [this] {
                 dialogs_.openFile(QStringLiteral("Datenverzeichnis"), restore_.dataPath(),
@@ -89,6 +170,8 @@
     list_->setFont(fixed);
     list_->setMinimumSize(620, 200);
     layout->addWidget(list_, 1);
+    auto* details = new CopyDetails(restore_);
+    layout->addWidget(details);
     auto* hint = new QLabel(QStringLiteral("Bitte wählen Sie die gewünschte Datei aus und klicken "
                                            "Sie auf den Button \"") +
                             kRestoreCaption + QLatin1Char('"'));
@@ -109,6 +192,17 @@
         // Once chosen, the button stays enabled.
         if (item && !item->data(Qt::UserRole).toString().isEmpty())
             command1_->setEnabled(true);
+    });
+    // The label follows the current row; a cleared list has none, which empties the description.
+    const auto describeChosen = [this, details] {
+        const int row = list_->currentRow();
+        details->describe(row >= 0 && row < entries_.size() ? &entries_[row] : nullptr);
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, describeChosen);
+    // A reset data path means another data file to compare with, while the choice stays.
+    connect(reset, &QAction::triggered, this, [this, describeChosen] {
+        if (restore_.resetDataPath())
+            describeChosen();
     });
     connect(list_, &QListWidget::itemActivated, this, [this] { restoreChosen(); });
     connect(command1_, &QPushButton::clicked, this, &Form1::restoreChosen);
